The EXIF templates are packed by hand: directory positions, entry counts and value offsets are literal numbers, and nothing checks that they agree. One entry too many silently overwrites a directory's link, and a changed length can silently put one value on top of another, so the damage shows only in the finished JPEGs. In builds with assertions, building the templates should stop when a directory has too many or too few entries, when its tags do not ascend, or when a directory or out-of-line value overlaps another or leaves the TIFF part. The template bytes must not change.

TiffLayout writes wherever it is told. Ifd puts the entry count at the given offset, puts the link behind the room for that many entries, and sets the cursor entry_. Value writes 12 bytes at the cursor. Neither method knows where the directory ends or which bytes are already in use. The comment on Ifd admits this: the entries must number exactly count, since one more would overwrite the link. That rule exists only in prose, while the numbers it concerns are literals that somebody has to keep in step by hand.

A concrete case is the plain IFD0, which starts at 8 with 17 entries. It takes 2 + 12 x 17 + 4 = 210 bytes and ends just before 218, where the value of tag 0x010E begins. Suppose somebody adds an 18th entry but leaves the count at 17. The cursor is then at 214, so the new entry covers 214 to 225. It destroys the link at 214 to 217 and spills into the place of the first value. Today nothing objects, and the block still has its usual size.

The opposite slip is just as quiet. If the count becomes 18 and the offsets stay, the directory runs to 229 and its link sits at 226 to 229. The value of 0x010E still starts at 218 and is 32 bytes long, so the two share 12 bytes. With the present code, whichever is written last wins, and a reader following the link of IFD0 goes astray.

I want the builder to catch these slips itself, at the moment the template is built. The layout is fixed at build time and does not depend on the capture, so a mistake in it is a programming error and not a runtime condition. That makes assert the right tool. CreatePanoExifData already uses -1 to say that the caller's buffer does not suit, and giving callers a second failure that they cannot act on would only confuse them.

For the overlap check I keep one flag per byte of the TIFF part. Each directory and each out-of-line value claims its range, and a claim fails if it passes the end or meets a byte that is already claimed. A simpler rule would be to demand that each offset equals the end of the previous value. However, directories and values are interleaved, and that rule would forbid harmless padding between them. Claiming bytes tests exactly what matters, whatever the order of the calls.

The next question is where values make their claim. I could do it in each helper that stores bytes, but then a value written directly through Value would escape the check. The format offers a better place: a reader treats the last word of an entry as an offset exactly when the value needs more than four bytes. Type and count therefore decide it, and Value receives both. A small function giving the byte size of one element per TiffType is enough: 2 for kShort, 4 for kLong, 8 for the two rational types and 1 for the rest. The 32 characters of 0x010E need 32 bytes and claim them at the given offset, while a single kLong needs 4 and claims nothing.

The entry count needs two checks. Value can assert that the cursor has not reached the end of the directory, which catches a surplus before anything is overwritten. A shortage shows only when the directory is over, so the next Ifd call has to confirm that the cursor arrived at the end, and the last directory needs one explicit call before the block is returned. Before the first directory the cursor and the end are both zero, so that check passes without a special case.

Ascending tags are worth including because the TIFF format requires sorted entries, and the cursor logic already passes through Value. The last tag is kept as an int starting at -1, since tag 0 is a legitimate first tag in a GPS directory and an unsigned zero as the start would reject it. The comparison is strict, so a tag entered twice in one directory fails as well.

The plain form ends with an empty IFD1, which is written straight into the block by Put16 and bypasses the builder. It consists of the two count bytes only, without a link, so Ifd cannot serve: it would claim and write four bytes more than the block has there. A separate small method that claims two bytes and writes the zero count keeps the stored bytes identical and brings this directory under the same check. At 737 it occupies 737 and 738.

The first eight bytes, which hold the byte order, the number 42 and the offset of IFD0, are written outside the builder too. The constructor claims them, so a directory placed too early is caught. It also takes the size of the TIFF part, which is the block size less kTiffStart, because the builder has only a bare pointer today and cannot tell where the part ends.

With the current numbers the affected lines pass. The plain IFD0 claims 8 to 217 and 0x010E claims 218 to 249. With GPS, 18 entries claim 8 to 229 and the description, shifted by 12, claims 230 to 261. With the surplus entry from above, the new assertion compares cursor 214 with end 214 and stops before writing. With the count of 18 and the old offsets, the claim at 218 stops on its first byte.

When assertions are compiled out, the flags are still set but nothing is compared, which costs a few thousand trivial steps at most per template. No new public interface appears, so callers such as the panorama writers get what they get today. PanoMetadata_test already expects sizes of kExifBytesPlain and kExifBytesGps from CreatePanoExifData, and in a build with assertions those calls exercise both layouts. What a test should pin down besides is the exact template bytes of both forms, so that a later change to the builder cannot move a field.

@@ -2,6 +2,7 @@
 // entry by entry; every out-of-line value sits at the TIFF offset the
 // format gives it, so the patched fields keep their byte positions.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +23,61 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes IFDs and their values into a TIFF part.
+// Bytes that one element of a type takes.
+uint32_t TypeBytes(uint16_t type) {
+  switch (type) {
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    case kRational:
+    case kSRational:
+      return 8;
+    default:  // kByte, kAscii, kUndefined
+      return 1;
+  }
+}
+
+// Writes IFDs and their values into a TIFF part. The offsets are packed by hand, so builds with
+// assertions check them: directories and out-of-line values stay inside the part and share no
+// byte, and each directory gets the entries it announces, with ascending tags.
 class TiffLayout {
 public:
-  explicit TiffLayout(uint8_t* tiff) : t_(tiff) {}
+  TiffLayout(uint8_t* tiff, uint32_t size) : t_(tiff), taken_(size, false) {
+    Claim(0, 8);  // byte order, 42 and the offset of IFD0
+  }
 
   // Starts a directory: the entry count, room for that many 12-byte entries, then the link to the
   // next directory. The entries added afterwards must number exactly count, since one more would
   // overwrite the link.
   void Ifd(uint32_t at, uint16_t count, uint32_t next) {
+    Finish();
+    Claim(at, 2 + 12u * count + 4);
     Put16(t_ + at, count);
     Put32(t_ + at + 2 + 12 * count, next);
     entry_ = at + 2;
-  }
+    end_ = entry_ + 12u * count;
+    lastTag_ = -1;
+  }
+  // A directory of no entries, cut off behind its count: it has no link.
+  void EmptyIfd(uint32_t at) {
+    Claim(at, 2);
+    Put16(t_ + at, 0);
+  }
+  // Checks that the current directory is full. Ifd does so for the one before it; the last one
+  // needs a call of its own.
+  void Finish() const { assert(entry_ == end_ && "fewer entries than the directory announces"); }
   // Appends one entry at the cursor. The last word holds either the value or the offset of a value
   // stored elsewhere. In little-endian order a short written as a 32-bit word has its two bytes
   // first, where readers look for it.
   void Value(uint16_t tag, uint16_t type, uint32_t count, uint32_t word) {
+    assert(entry_ < end_ && "more entries than the directory announces");
+    assert(tag > lastTag_ && "the tags of a directory must ascend");
+    lastTag_ = tag;
+    // Readers take the word as an offset exactly when the value needs more than its four bytes, so
+    // type and count tell which bytes an out-of-line value occupies.
+    const uint32_t bytes = TypeBytes(type) * count;
+    if (bytes > 4) Claim(word, bytes);
     uint8_t* e = t_ + entry_;
     Put16(e, tag);
     Put16(e + 2, type);
@@ -69,8 +108,20 @@
   }
 
 private:
+  // Reserves n bytes from at for one directory or value.
+  void Claim(uint32_t at, uint32_t n) {
+    assert(at + n <= taken_.size() && "outside the TIFF part");
+    for (uint32_t i = at; i < at + n; ++i) {
+      assert(!taken_[i] && "two directories or values share a byte");
+      taken_[i] = true;
+    }
+  }
+
   uint8_t* t_;
-  uint32_t entry_ = 0;
+  std::vector<bool> taken_;  // one flag per byte of the TIFF part
+  uint32_t entry_ = 0;       // where the next entry goes
+  uint32_t end_ = 0;         // behind the last entry of the current directory
+  int lastTag_ = -1;         // -1 before the first entry, as 0 is a valid tag
 };
 
 std::vector<uint8_t> BuildExifTemplate(bool gps) {
@@ -99,7 +150,7 @@
   const uint32_t exifIfd = gps ? 363 : 355;
   const uint32_t interopIfd = gps ? 1026 : 707;
   const uint32_t ifd1 = gps ? 1056 : 737;
-  TiffLayout tiff(t);
+  TiffLayout tiff(t, static_cast<uint32_t>(size - kTiffStart));
 
   tiff.Ifd(8, gps ? 18 : 17, ifd1);
   tiff.Text(0x010E, 32, 218 + d, "                               ");
@@ -189,8 +240,9 @@
     tiff.Value(0x0202, kLong, 1, 0);
     tiff.Value(0x0213, kShort, 1, 2);
   } else {
-    Put16(t + ifd1, 0);  // an empty IFD1 ends the block
-  }
+    tiff.EmptyIfd(ifd1);  // an empty IFD1 ends the block
+  }
+  tiff.Finish();
   return block;
 }
 
